Copying a large recording into a project when the target disk or quota has too little room fails only after the available space has been filled. Where the file system can tell in advance, the copy should fail before any data is written, with the usual write error.

Today copyPPKSource creates the target and goes straight to copyBytes. The size of the source is already known from before.st_size, but nothing compares it with the room on the target's file system. Take a source of 3,000,000,000 bytes and 1,000,000,000 bytes free: the copy writes roughly the free amount and only then gets ENOSPC from a write. The user waits for a copy that could not succeed, and the disk is full until the partial target is removed.

I will reserve the space right after the target is opened, in a small helper, reserveSpace, that calls fallocate. In the example, fallocate returns ENOSPC and the function closes the target and returns before copyBytes runs. With 5,000,000,000 bytes free, the reservation succeeds and the copy proceeds as it does now. Comparing the size with the free space from statvfs would be the other option, but it says nothing about quotas, and another process could take the space between the check and the writes. FALLOC_FL_KEEP_SIZE matters because it leaves the target's length at 0, so a copy that stops halfway does not leave a file that appears to have its full length.

Only ENOSPC and EDQUOT should stop the copy. A file system without fallocate reports EOPNOTSUPP, and an empty source gives EINVAL because the length is 0; in both cases the ordinary copy must still run. I avoid posix_fallocate because glibc emulates it by writing to the file where the file system lacks support, which would add a slow extra pass. One cost remains: a file system that compresses data may refuse a reservation for a file that would have fitted once compressed. I accept that, since the compressed size cannot be known beforehand.

The failure uses pathError with "write" and the target path, so it has the form of an ordinary write error and still wraps the OS error number. Callers already pass on whatever copyPPKSource returns, so they need no change. A test on a small tmpfs should pin down that an oversized source fails with ENOSPC and leaves a target of length 0, and that an empty source still copies.

@@ -52,6 +52,16 @@
   }
 }
 
+// Reserves room for `size` bytes in the new file `path`, so that a copy that cannot fit fails
+// before any data is written. The length of the file stays 0 until the copy writes to it.
+tervik::Error reserveSpace(int fd, const std::string& path, off_t size) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return {};
+  // Only a full disk or an exhausted quota is final. Other failures, such as EOPNOTSUPP from a
+  // file system without reservations or EINVAL for a size of 0, leave the matter to the writes.
+  if (errno == ENOSPC || errno == EDQUOT) return pathError("write", path, errno);
+  return {};
+}
+
 bool sameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -103,6 +113,11 @@
   // 0600 limits the new file to its owner.
   const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) return pathError("open", target, errno);
+  // Without room for the whole source the copy does not start; the empty target stays, as a
+  // partial one does below.
+  if (tervik::Error err = reserveSpace(out, target, before.st_size)) {
+    return tervik::Join(err, closeFile(out, target));
+  }
   auto copied = copyBytes(ctx, in, source, out, target);
   // On a failed copy the copy error and any close error are returned together, and the partial
   // target stays.
